The store folder's bookmark must be added once and must respect an entry the user already has. Today the text cases that expect no change have the entry as the whole text, and each one applies the transform a single time. The test that writes a real bookmarks file has no case where the user renamed the entry or removed its label beforehand. Please cover an entry standing among others, an entry on a last line without a newline, a URL that appears only in another entry's label, and repeated application. On disk, a user's own entry should survive repeated starts unchanged and without a warning.

The rule under test has two halves: the store folder gets one bookmark, and an entry that is already there stays as it is. The second half is the one that touches text the user has edited, because a file manager lets people rename, reorder and strip labels from bookmarks. The cases for it are thin. In the rows of `withBookmark_data` that expect no change, the entry is the entire text, so nothing stands before or after it, and it always ends in a newline.

That leaves plausible mistakes unnoticed. A lookup that compares only the start of the whole text with the URL finds the entry in those rows, yet misses it as soon as another bookmark precedes it. A lookup that demands a space or a newline after the URL also passes, yet misses a bare URL at the very end of a file. Either mistake adds a second entry for the same folder. The declaration of `withBookmark` promises the text as it was when a line already names the uri, so the new expectations follow from its stated contract.

For the text transform I add three rows. One puts `line` between two other bookmarks and one puts `line.trimmed()` last, so that only the final newline is missing; both expect the input back. The third is the counter-case: `"file:///srv " + line` is a bookmark for `/srv` whose label happens to begin with the store folder's URL. Matching is on the URL alone, so this line is no entry for the store folder, and the expected result is the same text followed by `line`.

The test function itself calls `withBookmark` once and compares the result with `after`. I let it run two passes, the second starting from the result of the first, and compare after each. This costs no extra column and applies to every row. For the row with the URL in a label, the first pass turns `"file:///srv " + line` into that text plus `line`, and the second pass must return exactly this. With the single call, a function that fails to recognise the entry it has just appended there goes unnoticed.

On disk, `storeFolderLink` already makes three runs of `createStoreFolderLink`, which is the right shape for repeated starts, but the expected text in `added` is always the `/srv` entry followed by a new entry with the default label. I add two kinds. With `renamed`, the file holds the `/srv` entry, then `url + " Work"`, then a `/tmp` entry. With `bare`, it holds the `/srv` entry and then `url` with neither label nor final newline. In both, the text after three runs must equal the text before them. An implementation that overlooked the bare entry would leave a second line for the folder, and the comparison would show it.

These kinds belong in the existing table and not in a test function of their own, because they need the same temporary home, the same folder and the same three runs. The starting text has to contain the folder's encoded URL, which depends on the temporary path, so it cannot be a column in the data function. I compute `url` once the kind has settled `folder`, and `added` uses it too, so both expectations rest on the same encoding. The string `existing` stays empty for the other kinds and so doubles as the condition for the new branch.

The starting text is written before `MessageCapture` is created, so that only messages from the runs are counted. The branch also expects zero warnings with the `utils::createStoreFolderLink: ` prefix. The function is documented to leave a bookmarks file alone when it cannot be read or written, and here it can be both, so finding the entry is a normal outcome and probably logs no warning. The branch returns before the checks that expect three warnings.

I do not check whether the file is rewritten with identical content, since that is the implementation's choice and timestamps would make the test fragile. The content is what the user sees. The comment above `storeFolderLink_data` describes the outcomes of that test, so it should mention the user's own entry as well.

@@ -62,6 +62,14 @@
                                                   << "file:///home/u/Brindlex%20-%20Acme Work\n";
         QTest::newRow("already there, no label") << "file:///home/u/Brindlex%20-%20Acme\n"
                                                  << "file:///home/u/Brindlex%20-%20Acme\n";
+        // The entry counts wherever it stands, also on a last line that lacks its newline.
+        QTest::newRow("already there, between others") << "file:///srv Srv\n" + line + "sftp://host/x Host\n"
+                                                       << "file:///srv Srv\n" + line + "sftp://host/x Host\n";
+        QTest::newRow("already there, last line without newline") << "sftp://host/x Host\n" + line.trimmed()
+                                                                  << "sftp://host/x Host\n" + line.trimmed();
+        // Here the URL only begins the label of another folder's entry.
+        QTest::newRow("URL in a label is no entry") << "file:///srv " + line
+                                                    << "file:///srv " + line + line;
         // The URL must match as a whole, so one that goes on with %20(2) is another folder.
         QTest::newRow("a longer path is another folder") << "file:///home/u/Brindlex%20-%20Acme%20(2)\n"
                                                          << "file:///home/u/Brindlex%20-%20Acme%20(2)\n" + line;
@@ -70,10 +78,16 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(bookmarks::withBookmark(before, "file:///home/u/Brindlex%20-%20Acme", "Brindlex - Acme"), after);
-    }
-
-    // Added once across runs; a bookmarks file that cannot be written is left alone with a warning.
+        QString text = before;
+        // The second pass starts from the first one's result and must find the entry there.
+        for (int pass = 0; pass < 2; ++pass) {
+            text = bookmarks::withBookmark(text, "file:///home/u/Brindlex%20-%20Acme", "Brindlex - Acme");
+            QCOMPARE(text, after);
+        }
+    }
+
+    // Added once across runs; an entry the user already has for the folder stays as it is; a
+    // bookmarks file that cannot be written is left alone with a warning.
     void storeFolderLink_data()
     {
         QTest::addColumn<QString>("kind");
@@ -82,6 +96,8 @@
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("store folder missing") << "missing";
         QTest::newRow("link into a dotfiles folder") << "link";
+        QTest::newRow("entry renamed by the user") << "renamed";
+        QTest::newRow("entry without label or newline") << "bare";
     }
     void storeFolderLink()
     {
@@ -109,12 +125,28 @@
             folder = home.filePath("not there");
         if (kind == "link")
             QVERIFY(QFile::link(dotfile, file));
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+        // The user's own entry for the folder; empty for the kinds that start without one.
+        QString existing;
+        if (kind == "renamed")
+            existing = "file:///srv Srv\n" + url + " Work\nfile:///tmp Tmp\n";
+        if (kind == "bare")
+            existing = "file:///srv Srv\n" + url;
+        if (!existing.isEmpty())
+            writeAll(file, existing);
         testsupport::MessageCapture capture;
         // Three runs, as across application starts, and the entry must appear only once.
         for (int run = 0; run < 3; ++run)
             utils::createStoreFolderLink(folder, "Brindlex - Acme");
         // The existing entry, followed by the folder's encoded URL and its label.
-        const QString added = "file:///srv Srv\n" + QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded()) + " Brindlex - Acme\n";
+        const QString added = "file:///srv Srv\n" + url + " Brindlex - Acme\n";
+        if (!existing.isEmpty()) {
+            // The entry is found by its URL, so the text stays as the user has it, without a
+            // warning.
+            QCOMPARE(readAll(file), existing);
+            QCOMPARE(capture.count(QtWarningMsg, "utils::createStoreFolderLink: "), 0);
+            return;
+        }
         if (kind == "plain" || kind == "link") {
             QCOMPARE(readAll(home.filePath(".config/gtk-3.0/bookmarks")), added);
             // The entry is written through the link into the dotfile, and the link remains a link.
